Several of the video screen tests pass even when the program does the wrong thing they are meant to catch. Up on the category could jump to the release date, a taken title could be stored after the bell, and the display could show the last form instead of the stored record. A refused removal could write to the files, and Enter on the blank prompt could pick the newest video rather than the title used last. Sharpen the tests so that each of these mistakes fails. Keep the existing checks, and leave the program's behaviour as it is.

The clearest weakness is in TheFieldLoopMovesWithUpAndDown. Its comment says that Up on the category does nothing, but the key sequence cannot prove it. The script is UP, five DOWNs, UP, then "7" and ESC. If UP does nothing, four DOWNs reach the release date, the fifth stays there, UP goes to the charge and 7 lands in it.

Now suppose the loop wraps, so that UP on the category goes to the release date. All five DOWNs then do nothing, the last UP goes to the charge, and 7 lands there again. Both programs leave the same charge, because the run of DOWNs hides where the first UP went. The cure is to type something directly after the key in question, so that the stored record shows which field received it.

I therefore want one test that presses UP on the category, types "Crime" and ends with ESC. A correct loop stores "Crime" at offset 40 and leaves the date at the template's 0xA021. A wrapping loop sends the letters to the date field, so the category check fails. The Down side gets the same treatment: five DOWNs, then "150388" and ENTER, with pack(15, 3, 88) expected at offset 28. ENTER is the right ending there because it finishes the form from the last field, and a loop that wrapped to the category would go on asking for keys that the script does not have. The existing test stays, since it still covers Up from the date to the charge.

TakenTitleInAnotherCaseIsRefused has a similar hole. It checks for one bell and a length of 120 bytes, which is two records of 60. Consider a program that rings for "ALIEN" but stores it anyway and moves on to the form. "Aliens" with ENTER then fills the category, ESC ends the form, every key is used, and the file is still 120 bytes long. Reading the titles of both records separates the two cases: the correct program has "Alien" at 0 and "Aliens" at 60, while the faulty one has "ALIEN" at 60. I also run the file check, so that a damaged chain or index cannot slip through.

DisplayShowsTheFormWithItsLabels adds Jaws and displays it straight away. The video screens share the global video_buf, so after the add it probably still holds every Jaws value. A display that drew the buffer without reading the record would then look right. Adding a second video in between makes the buffer stale: Psycho ends its form with ESC at the first field, so its category is not "Thriller" and its copies are not 2. Filling video_buf with zeros would also work, but a second add follows what a clerk really does and does not depend on the buffer's internals.

RemovalOnlyOnY looks only at the header's first record after each refused key. That would notice the record leaving the front of the chain, but not a write to the record or to another file. Comparing snapshot_files() before and after each answer covers all six files, and I keep the header check beside it. The fixture's file reading helpers first bring cached changes to disk, so the comparison sees the state as the storage code has it.

The same test ends by expecting one bell when Enter looks up the title that has just been removed. The count runs from the start of the test, so a bell rung by an earlier answer could stand in for the missing one. Expecting 0 bells just before the lookup ties the final 1 to that lookup.

EnterOnTheBlankPromptLooksUpTheLastTitle adds Alien and then Brazil before pressing Enter. Brazil is both the title used last and the newest video, so a prompt that picked the newest record would behave the same. I add a case that displays Alien after both adds and then edits through a blank prompt. The right program puts "Comedy" in record 0 and leaves record 60 exactly as it was. One that takes the newest video changes record 60 instead, and both checks fail.

These checks read 20-byte text fields from a stored record several times, so a small helper in the fixture that takes the record and an offset keeps them readable. TEXT_LEN already names that length in the layout header. I leave the existing string constructions alone, because rewriting them would not make any test stronger.

I considered putting the new key sequences into the existing field loop and prompt tests. Separate tests are better here: each starts from an empty shop, and a failure names the behaviour that broke. The expectations rest on behaviour that the screens already have. The one I would watch on the first run is the title prompt after a refusal, where "Aliens" has to replace "ALIEN" completely, which is probably so, as it already is for the other prompts.

@@ -20,6 +20,10 @@
     video_rec r{};
     read_at(shop_files(), VIDEO_DAT, p, r.data(), VIDEO_LEN);
     return r;
+  }
+  // The 20-byte text field of a record at the given offset.
+  static std::string text_field(const video_rec& r, int at) {
+    return std::string(r.begin() + at, r.begin() + at + TEXT_LEN);
   }
   void add(const std::string& title) {
     type(title, {ENTER}).keys({ESC});
@@ -59,6 +63,25 @@
   EXPECT_EQ(get_u16(r.data() + 28), 0xA021);
 }
 
+// What is typed right after the key shows which field it led to.  Going on
+// with Down would not: from the release date, where a loop that wrapped
+// would be, any number of Downs ends in the same field.
+TEST_F(VideoTest, UpOnTheCategoryStaysThere) {
+  type("Heat", {ENTER}).keys({UP}).type("Crime", {ESC});
+  run(add_video);
+  const video_rec r = stored(0);
+  EXPECT_EQ(text_field(r, 40), pad20("Crime"));
+  EXPECT_EQ(get_u16(r.data() + 28), 0xA021);  // the template's date
+}
+
+TEST_F(VideoTest, DownOnTheReleaseDateStaysThere) {
+  type("Heat", {ENTER}).keys({DOWN, DOWN, DOWN, DOWN, DOWN}).type("150388", {ENTER});
+  run(add_video);
+  const video_rec r = stored(0);
+  EXPECT_EQ(get_u16(r.data() + 28), pack(15, 3, 88));
+  EXPECT_EQ(text_field(r, 8), pad20("Heat"));
+}
+
 TEST_F(VideoTest, TheFieldLoopMovesWithUpAndDown) {
   // Up on the category and Down on the release date do nothing; Up from
   // the date goes back to the charge.
@@ -86,6 +109,11 @@
   run(add_video);
   EXPECT_EQ(con.bells(), 1);
   EXPECT_EQ(file_length("video.dat"), 120);
+  // The bell and the length would be the same if ALIEN had been stored
+  // after all and "Aliens" had gone into its category.
+  EXPECT_EQ(text_field(stored(0), 8), pad20("Alien"));
+  EXPECT_EQ(text_field(stored(60), 8), pad20("Aliens"));
+  EXPECT_EQ(check(), "");
 }
 
 TEST_F(VideoTest, DisplayShowsTheFormWithItsLabels) {
@@ -96,6 +124,9 @@
       .type(".75", {ENTER})
       .type("..75", {ENTER});
   run(add_video);
+  // Another video's form in between: what is shown has to come from the
+  // stored record, not from what the last form left in video_buf.
+  add("Psycho");
   init_screen();
   type("jaws", {ENTER}).keys({'x'});
   run(display_video);
@@ -121,16 +152,19 @@
 
 TEST_F(VideoTest, RemovalOnlyOnY) {
   add("Alien");
+  const auto before = snapshot_files();
   // A pasted y is text, not an answer.
   for (int k : {int{'n'}, int{'N'}, ENTER, ESC, UP, 'y' | keys::PASTED}) {
     type("alien", {ENTER}).keys({k});
     run(remove_video);
     EXPECT_EQ(read_header(video_file().data).first, 0) << k;
+    EXPECT_EQ(snapshot_files(), before) << k;
   }
   type("alien", {ENTER}).keys({'Y'});
   run(remove_video);
   EXPECT_EQ(read_header(video_file().data).first, NIL);
   EXPECT_EQ(check(), "");
+  EXPECT_EQ(con.bells(), 0);  // so the one below is the lookup's
   // The prompt still holds the title: Enter looks it up again, and now it
   // is not there.
   keys({ENTER, ESC});
@@ -167,6 +201,20 @@
   }
 }
 
+// The last title is the one used last, not the newest video's.
+TEST_F(VideoTest, EnterOnTheBlankPromptFollowsTheLastLookup) {
+  add("Alien");
+  add("Brazil");
+  const video_rec brazil = stored(60);
+  type("alien", {ENTER}).keys({'x'});
+  run(display_video);
+  keys({ENTER}).type("Comedy", {ESC});
+  run(edit_video);
+  EXPECT_EQ(text_field(stored(0), 8), pad20("Alien"));
+  EXPECT_EQ(text_field(stored(0), 40), pad20("Comedy"));
+  EXPECT_EQ(stored(60), brazil);
+}
+
 TEST_F(VideoTest, EnterOnTheBlankPromptLooksUpTheLastTitle) {
   add("Alien");
   add("Brazil");
